When a road line's last segment leads back through a bend to the line's first point, as on a roundabout, the bed does not close cleanly. Its first and last cross-sections lie at the same place but face different ways, which leaves a notch or an overlap on a slope. The two cross-sections should share one direction there, so that bed and walls meet. Open roads should come out as they do today.

`resample` hands `LineDecks` one sample after another, each with the unit direction of the segment it lies on. The very first sample gets the direction of the first segment, and the end point gets `end_dn` and `end_de`, the direction of the last segment. For an open road that is right. For a line that returns to its start, these two samples are the same point, but nothing in `resample` relates them. `LineDecks` probably lays the bed's edges across the direction of each sample, so two directions at one point give two different cross-sections.

Take a square loop with the points (0, 0), (30, 0), (30, 30), (0, 30), (0, 0), as north and east. Today the first sample at (0, 0) carries (1, 0) and the end sample at (0, 0) carries (0, -1), a quarter turn apart. With the new rule both carry the normalised sum of the two, about (0.707, -0.707), so their cross-sections coincide up to rounding. A straight open line from (0, 0) to (10, 0) has different first and last points, so its samples still carry (1, 0) from start to end.

I compute the shared direction before any sample is made, in `seam_direction`, and `resample` substitutes it at the first and the end sample. The alternative is to let `LineDecks` notice the closure in `finish`, but by then the pair after the first sample may already be drawn, and correcting it would mean keeping samples or rewriting output. Looking at the points first keeps the samples streaming and costs a few reads per line. Joining the end to the start with an extra pair would only fill the notch with a sliver and leave the two directions in conflict.

Closure means that the first and last points are equal as stored floats, since a near miss is a real gap in the road. Very short segments need care: `resample` skips those under 1e-6 m, so the outgoing direction comes from the first segment that is long enough. If the closing segment itself is skipped, there is no end sample to match, and the line is treated as open. A road that goes out and straight back has opposite directions whose sum is practically zero, so no shared direction exists and both samples keep their own. The search for the first usable segment always ends, because the last segment has already been accepted by then.

On a closed loop, the samples next to the seam may turn a little too, probably because `LineDecks` smooths each inner direction from its neighbours, and the steepness found at the seam can change with its edges. That is wanted, but a test should pin it down: on a uniform slope, the square loop's first and last deck cross-sections should have matching corners. Further tests should check that an open line gives its present output and that an out-and-back line still gives what it gives today.

@@ -194,11 +194,43 @@
     bool memo_ok_ = false;
 };
 
+// For a line that ends where it starts: the direction its first and last
+// samples share, the normalised sum of its last and its first segment's, so
+// that the bed closes. False for an open line, for one that ends in a skipped
+// segment and for one that turns straight back at the seam.
+bool seam_direction(const std::vector<float>& pts, double& dn, double& de) {
+    const std::size_t last = pts.size() / 2 - 1;
+    if (pts[0] != pts[2 * last] || pts[1] != pts[2 * last + 1]) return false;
+    // Adds segment k's unit direction to (dn, de) unless the segment is skipped.
+    const auto join = [&](std::size_t k) {
+        const double sn = static_cast<double>(pts[2 * k + 2]) - pts[2 * k];
+        const double se = static_cast<double>(pts[2 * k + 3]) - pts[2 * k + 1];
+        const double d = std::sqrt(sn * sn + se * se);
+        if (d < 1e-6) return false;
+        dn += sn / d;
+        de += se / d;
+        return true;
+    };
+    dn = de = 0;
+    if (!join(last - 1)) return false;
+    std::size_t first = 0;
+    while (!join(first)) ++first;  // stops at last - 1 at the latest
+    const double len = std::sqrt(dn * dn + de * de);
+    if (len < 1e-6) return false;
+    dn /= len;
+    de /= len;
+    return true;
+}
+
 // Samples along the line: each segment of length d cut into ceil(d / 3)
 // pieces, then the end point of the last segment; segments shorter than
-// 1e-6 m are skipped (a line ending in one gets no end sample).
+// 1e-6 m are skipped (a line ending in one gets no end sample). The first and
+// last samples of a closed line take the direction of its seam.
 void resample(const std::vector<float>& pts, LineDecks& decks) {
     const std::size_t count = pts.size() / 2;
+    double seam_dn = 0, seam_de = 0;
+    const bool closed = seam_direction(pts, seam_dn, seam_de);
+    bool at_seam = closed;  // until the first sample is made
     bool last_kept = false;
     double end_n = 0, end_e = 0, end_dn = 0, end_de = 0;
     for (std::size_t k = 0; k + 1 < count; ++k) {
@@ -211,14 +243,15 @@
         const auto m = static_cast<std::int64_t>(std::max(1.0, std::ceil(d / kSpacing)));
         for (std::int64_t i = 0; i < m; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(m);
-            decks.add(n0 + t * sn, e0 + t * se, dn, de);
+            decks.add(n0 + t * sn, e0 + t * se, at_seam ? seam_dn : dn, at_seam ? seam_de : de);
+            at_seam = false;
         }
         end_n = n0 + sn;
         end_e = e0 + se;
         end_dn = dn;
         end_de = de;
     }
-    if (last_kept) decks.add(end_n, end_e, end_dn, end_de);
+    if (last_kept) decks.add(end_n, end_e, closed ? seam_dn : end_dn, closed ? seam_de : end_de);
     decks.finish();
 }
 
